When a lobby member crashes, loses the network, or its goodbye datagram is lost, the other players keep seeing that member and any game it announced, because the client reports a departure only when a goodbye arrives. Players then try to join games that no longer exist. While the lobby is started, a member or game that stops answering refreshes should be reported gone through the existing events within about half a minute, even if nobody refreshes. A single lost answer must not remove anyone. Extra refresh requests and repeated found events are acceptable; the datagram format must stay the same.

The client passes departures on but never concludes one. In Deliver, the kBye case calls OnPlayerGone with the sender, and the kGameGone case calls OnGameGone with the record's Host. Those two datagrams are the only triggers for the gone events there. The kHello and kGame cases hand the sink a player or a game, and the client keeps no note of having done so.

That is fragile because the transport is UDP. A goodbye can be lost like any other datagram, and a process that is killed or a machine that loses its network never sends one. The sink has then heard OnPlayerFound or OnGameFound and never hears the opposite, so a dead game probably stays in the join list until the lobby is closed.

The protocol already has what I need to notice silence. By the header, every member answers kAskPlayers with kHello, and every member with a game answers kAskGames with kGame. A member that leaves several such requests unanswered is gone, or at least unable to serve anyone. I can therefore detect this with the existing datagram types, and members running today's code take part without knowing it.

I considered a plain age limit, where anyone not heard from for some seconds is dropped. It does not fit, because members do not send heartbeats: a healthy member in a quiet lobby says nothing until somebody asks. A new heartbeat datagram would change the protocol, and members that do not know it would look dead. Counting unanswered asks measures the right thing, since silence only means something after a question.

I will keep two rosters, one of player addresses and one of game hosts, in a small cRoster class. An entry holds its address, the number of ask rounds it has missed and the time of the last round counted. Hearing a hello or a game record sets the count back to zero, and a goodbye or a withdrawal forgets the entry. Games are keyed by Host rather than by the sender, because Host is what OnGameGone carries. Only the IPv4 address and port are compared, so the padding in sockaddr_in cannot split one member in two.

An ask is counted when it is read from the listening socket, not when it is sent. The client's own broadcasts normally come back to it, so one place covers its own asks and those of other members. It also means that a failed send counts against nobody. If the ask does not even reach this machine's listening socket, I have no grounds for blaming the others for not answering.

Several members may ask at almost the same moment, and a client that was stalled may read many queued asks in one pass. Counting each of those would use up the allowance at once. Asks that come less than two seconds after an entry's last counted one therefore belong to the same round. An entry is dropped after three missed rounds, and only once two seconds have passed since the third, so that the last ask gets its time for an answer too. Once the count is three it stays there, because otherwise frequent asks would keep moving that time forward.

The asks also have to happen. The client listener calls RefreshGames and RefreshPlayers, but I do not know how often, and it is probably tied to what the player does. So a started client asks by itself when it has heard no ask of that kind for ten seconds. An ask heard from anybody restarts the interval, and the check comes after the socket has been drained, so usually one member asks for the whole lobby. Some collisions remain possible, and the rounds make them harmless.

Take a member whose hello arrives at second 0, just as this client starts, and whose process is killed at second 1 with no goodbye. Under the present lines OnPlayerFound is delivered once and OnPlayerGone never is, however long ProcessEvents keeps running. Under the new lines, with nobody else asking and frequent polling, asks go out at about seconds 10, 20 and 30. Each is missed, and OnPlayerGone follows at about second 32.

Now take a live member whose answer to the ask at second 10 is lost. Its count becomes one. The ask at second 20 makes it two for a moment, then the hello arrives and sets it back to zero, so the sink hears OnPlayerFound again and no departure. A host that is busy loading for longer than the allowance may be reported gone wrongly. When it polls again it should answer the asks still queued on its socket, and OnGameFound then brings the game back.

ProcessEvents currently returns as soon as recvfrom reports an error, which is its normal way out once the socket is empty. That has to become a break, so that the roster check runs after everything queued has been read; a hello waiting in the socket must count before its sender is judged. One time is taken at the start of the pass and used throughout, so a sink that is slow in a callback does not make anyone look silent. The function still never waits.

The sink can call back into the client from an event, so the silent entries are moved out of the roster before any event is delivered, and sink_ is checked before each call. A different sink has been told of nobody, so SetEventSink empties both rosters when the sink changes. Start keeps the entries but clears their counts and restarts the intervals, because asks missed before a pause say nothing about who is there now. Before asking, the check also looks at started_ again, in case the sink has stopped the lobby.

Each roster is limited to 256 entries so that its memory stays bounded. A member beyond that limit still reaches the sink exactly as today, but its silence is not tracked. That is far more than a lobby is likely to hold. A late goodbye from a member already dropped gives a second OnPlayerGone, which the present code also allows, since the kBye case does not check whether the sender is known.

A test should let one member learn of another and of its game, then stop polling the second without destroying it, and expect one OnPlayerGone and one OnGameGone with the right addresses. Calling the refreshes every two seconds or so shortens the wait to several seconds. It should also check that a member who keeps polling is never dropped under the same refreshes, that a burst of refreshes in one pass drops nobody, and that a dropped member who polls again is found again.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "net/host_id.h"
 
@@ -155,6 +158,98 @@
   return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+using cClock = std::chrono::steady_clock;
+
+// A started client asks by itself when it has heard no ask of a kind for this long.
+constexpr std::chrono::seconds kAskInterval{10};
+// The time an ask leaves for its answer; asks closer together than this count as one round.
+constexpr std::chrono::seconds kAnswerTime{2};
+// Who misses this many rounds in a row is taken to be gone.
+constexpr int kMissedRounds = 3;
+// Addresses beyond this many are still reported when found, but their silence is not tracked.
+constexpr size_t kMostTracked = 256;
+
+// Only the address and the port tell members and hosts apart; the padding may differ.
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The addresses the sink was told of by one kind of datagram, with the asks each has left
+// unanswered. A goodbye may be lost or never sent, so silence has to show who is gone.
+class cRoster {
+ public:
+  // An announcement answers every ask before it.
+  void Heard(const sockaddr_in& address) {
+    for (sEntry& entry : entries_) {
+      if (!SameAddress(entry.Address, address)) continue;
+      entry.Missed = 0;
+      return;
+    }
+    if (entries_.size() >= kMostTracked) return;
+    sEntry entry;
+    entry.Address = address;
+    entries_.push_back(entry);
+  }
+
+  void Forget(const sockaddr_in& address) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&address](const sEntry& entry) {
+                                    return SameAddress(entry.Address, address);
+                                  }),
+                   entries_.end());
+  }
+
+  // An ask from any member, this one too, is put to everybody. The count stops at its limit, so
+  // that further asks do not put off the end of the last round.
+  void AskHeard(cClock::time_point now) {
+    lastAsk_ = now;
+    for (sEntry& entry : entries_) {
+      if (entry.Missed == kMissedRounds) continue;
+      if (entry.Missed > 0 && now - entry.AskedAt < kAnswerTime) continue;
+      ++entry.Missed;
+      entry.AskedAt = now;
+    }
+  }
+
+  // Removes and returns the addresses that missed all their rounds, the last one's answer time
+  // included.
+  std::vector<sockaddr_in> TakeSilent(cClock::time_point now) {
+    const auto firstSilent =
+        std::stable_partition(entries_.begin(), entries_.end(), [now](const sEntry& entry) {
+          return entry.Missed < kMissedRounds || now - entry.AskedAt < kAnswerTime;
+        });
+    std::vector<sockaddr_in> silent;
+    for (auto entry = firstSilent; entry != entries_.end(); ++entry) silent.push_back(entry->Address);
+    entries_.erase(firstSilent, entries_.end());
+    return silent;
+  }
+
+  // True when it is time to ask again; the next interval then starts, even if the ask gets lost.
+  bool TakeDueAsk(cClock::time_point now) {
+    if (now - lastAsk_ < kAskInterval) return false;
+    lastAsk_ = now;
+    return true;
+  }
+
+  // Keeps the addresses, but gives each its full number of rounds again.
+  void Restart(cClock::time_point now) {
+    lastAsk_ = now;
+    for (sEntry& entry : entries_) entry.Missed = 0;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct sEntry {
+    sockaddr_in Address{};
+    int Missed = 0;
+    cClock::time_point AskedAt{};  // the last round counted; unused while Missed is 0
+  };
+
+  std::vector<sEntry> entries_;
+  cClock::time_point lastAsk_{};
+};
+
 class cLanLobbyClient final : public ILanLobbyClient {
  public:
   // port goes only into the local address; the lobby's own port comes from settings.
@@ -205,7 +300,14 @@
     announced_ = false;
     Broadcast(GameDatagram(kGameGone, game_));
   }
-  void SetEventSink(ILanLobbyEvents* sink) override { sink_ = sink; }
+  // The rosters hold what the present sink was told, so another sink begins with empty ones.
+  void SetEventSink(ILanLobbyEvents* sink) override {
+    if (sink != sink_) {
+      players_.Clear();
+      games_.Clear();
+    }
+    sink_ = sink;
+  }
   // length only bounds the text: it ends at its first end mark or after length bytes.
   void SendChat(int32_t style, int32_t length, const char* text) override {
     if (!text || length <= 0) return;
@@ -213,6 +315,10 @@
   }
   void Start() override {
     started_ = true;
+    // Asks missed before a pause say nothing about who is there now.
+    const cClock::time_point now = cClock::now();
+    players_.Restart(now);
+    games_.Restart(now);
     Broadcast(HelloDatagram(name_));
   }
   void Stop() override {
@@ -224,20 +330,23 @@
   void RefreshPlayers() override { Broadcast(PlainDatagram(kAskPlayers)); }
   // The socket does not block, so this reads until recvfrom reports an error, as it does once
   // nothing is left; the wait is not used. Datagrams longer than the buffer arrive cut and fail
-  // ReadDatagram's size checks.
+  // ReadDatagram's size checks. The rosters are checked last, when every answer that has arrived
+  // is read; one time serves the whole pass, so a slow sink makes nobody look silent.
   void ProcessEvents(const timeval*) override {
+    const cClock::time_point now = cClock::now();
     std::array<uint8_t, 1024> buffer{};
     for (;;) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
       const ssize_t got = ::recvfrom(listen_, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (got < 0) return;
+      if (got < 0) break;
       sDatagram datagram;
       if (from.sin_family != AF_INET || !ReadDatagram(buffer.data(), static_cast<size_t>(got), &datagram))
         continue;
-      Deliver(datagram, from);
-    }
+      Deliver(datagram, from, now);
+    }
+    CheckRosters(now);
   }
   void GetLocalAddress(sockaddr_in* address) override {
     if (address) *address = local_;
@@ -255,7 +364,23 @@
     ::sendto(send_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
-  void Deliver(const sDatagram& datagram, const sockaddr_in& from) {
+  // Reports the members and games that fell silent, then asks again where nobody has asked lately.
+  // The silent ones leave the rosters before the sink hears of them, so it may call this client.
+  void CheckRosters(cClock::time_point now) {
+    if (!started_ || !sink_) return;
+    for (const sockaddr_in& address : players_.TakeSilent(now)) {
+      if (sink_) sink_->OnPlayerGone(address);
+    }
+    for (const sockaddr_in& host : games_.TakeSilent(now)) {
+      if (sink_) sink_->OnGameGone(host);
+    }
+    // The sink may have stopped the lobby meanwhile.
+    if (!started_) return;
+    if (players_.TakeDueAsk(now)) Broadcast(PlainDatagram(kAskPlayers));
+    if (games_.TakeDueAsk(now)) Broadcast(PlainDatagram(kAskGames));
+  }
+
+  void Deliver(const sDatagram& datagram, const sockaddr_in& from, cClock::time_point now) {
     // A game stays announced while its host is away from the lobby's screens.
     if (datagram.Type == kAskGames && announced_) Broadcast(GameDatagram(kGame, game_));
     if (!started_) return;
@@ -267,7 +392,15 @@
     sender.sin_addr = from.sin_addr;
     sender.sin_port = from.sin_port;
     switch (datagram.Type) {
+      // This client's own asks come back to it and are counted here like any other member's.
+      case kAskPlayers:
+        players_.AskHeard(now);
+        break;
+      case kAskGames:
+        games_.AskHeard(now);
+        break;
       case kHello: {
+        players_.Heard(sender);
         sLanPlayerRecord player{};
         // snprintf cuts a name longer than 71 bytes and always ends it.
         std::snprintf(player.Name, sizeof player.Name, "%s", datagram.Name.c_str());
@@ -277,12 +410,15 @@
         break;
       }
       case kBye:
+        players_.Forget(sender);
         sink_->OnPlayerGone(sender);
         break;
       case kGame:
+        games_.Heard(datagram.Game.Host);
         sink_->OnGameFound(datagram.Game);
         break;
       case kGameGone:
+        games_.Forget(datagram.Game.Host);
         sink_->OnGameGone(datagram.Game.Host);
         break;
       case kChat:
@@ -300,6 +436,8 @@
   int listen_ = -1;
   int send_ = -1;
   ILanLobbyEvents* sink_ = nullptr;
+  cRoster players_;  // by the sender's address
+  cRoster games_;    // by the record's Host
   bool started_ = false;
   bool announced_ = false;
   sLanGameRecord game_{};
